In `find_output_target`, one loop both follows the symbolic links at an output name and decides what kind of target lies at their end. Several `break` statements share a single exit, so a reader has to work out which cases end there and what that exit means. The link limit is also tested twice, and one of the two tests can never take effect.

Please restructure it so that following the links is separate from choosing the kind, and each outcome can be read on its own. Results, refusal texts and the order of the checks must stay as they are.

`find_output_target` answers two questions in one `for` loop. The first is where the links at the name end, and the second is what should happen to whatever stands there. The loop body calls `lstat`, follows the entry if it is a link, and otherwise classifies it. That classification can only happen on the last pass, but it sits inside the loop as if it belonged to every pass.

The awkward part is the way out. Three `break` statements leave the loop: one when the path names nothing but the kernel can still resolve the name, one when the entry is not a regular file, and one when the entry is not the file the name leads to. All three arrive at the code after the loop, which first tests `leadsSomewhere` again and then fills in an `InPlace` target. To see why that second test exists, I have to trace which of the breaks can occur while `leadsSomewhere` is false.

The limit has a similar problem. The loop condition is `links <= MostLinks`, but the link branch returns `ELOOP` itself when `links == MostLinks`, and every pass that finds no link returns or breaks. The condition therefore never ends the loop. If it ever did, control would fall into the `InPlace` code, which would be the wrong result for too many links. Nothing goes wrong today, but the code is correct only because of a line deep inside the body.

I move the walk into a helper, `followLinks`, in the anonymous namespace. It takes `path` by reference and leaves it at the end of the links, fills `entry` with what stands there, and sets `exists` to say whether anything does. It returns 0 or -1 with `reason` set, the same convention that `refuse` and `refuseWithError` already serve. After a successful call, `entry` is meaningful only if `exists` is true, and then it is never a link.

Inside the helper the loop condition does real work. Each pass either returns or follows one link, and running out of passes leads to the `ELOOP` refusal after the loop. The count is the same as before: 40 links may be followed to an end, and a 41st link is still checked and read before the refusal. I keep that order deliberately, because a refusal for that link's owner or a `readlink` error takes precedence over `ELOOP` today. In practice the earlier `stat` probably reports such a chain first, so this return mainly covers links that change between the calls.

With the walk gone, the rest of the function is a short sequence of decisions. If nothing exists and the name leads nowhere, the target is a `NewFile`. If something exists, the shared-folder rule applies to it before its type is considered, as it does now. If it is a regular file and the very one the name leads to, it is an `ExistingFile`, subject to the `faccessat` check. Anything left over goes to the final lines.

The alternative would be to keep the single loop and replace each `break` with a complete `InPlace` return. That would make each exit explicit, but it would repeat the same assignments and leave the classification inside the loop. Another option is `realpath`, but it would resolve everything in one call, so the ownership of each link could not be checked on the way. It would not help with a path whose last component does not exist yet either. Following the links by hand remains the right approach; it only needs its own function.

Take `out.log`, a link in the working folder whose text is `real.log`, where `real.log` is a writable regular file and no ownership refusal applies. Today the first pass turns `path` into `./real.log`, and the second pass finds a regular file with the same device and inode as `led`, so the result is `ExistingFile` with the path `./real.log`. With the new code, `followLinks` returns 0 with `path` equal to `./real.log` and `exists` true, `sameFile` holds, and the result is the same. If `real.log` is missing, both forms give `NewFile` with `./real.log`.

The other example is `/proc/self/fd/1` when it is a pipe and its text is `pipe:[1234]`. The relative text turns `path` into `/proc/self/fd/pipe:[1234]`, where `lstat` fails with `ENOENT`. Today `leadsSomewhere` is true, so the loop breaks and the target becomes `InPlace` under the original name. In the new code `exists` is false and `leadsSomewhere` is true, so neither the `NewFile` branch nor the `ExistingFile` branch applies, and the same final lines run.

One case needs care: the `ENOENT` refusal near the end. Once the `NewFile` branch has returned, that line can be reached only when `leadsSomewhere` is false and `exists` is true. That means `stat` found nothing, yet `lstat` then found something at the end of the links. The present code refuses this as well, through the breaks for a non-regular file or for a name that led nowhere. I keep the refusal and put a comment there that says when it happens.

The device and inode comparison moves into a small `sameFile` function, so the condition for replacing a file reads as one statement. The `leadsSomewhere` test must come before it, because `led` holds nothing useful when `stat` failed. The signature of `find_output_target` is unchanged, and the file writer, which passes `mode.fileName` and treats any nonzero result as a refusal, needs no change.

Tests should pin down the kind and the path for a plain missing name, a dangling link, a chain of two links to a regular file, a link to a FIFO, and a descriptor link to a pipe. For the chain, the path should be that of the final file. An unwritable file behind a link should give the system's text for `EACCES`, provided the test does not run as root. The `ENOENT` race is hard to provoke reliably, so I would leave that line to review.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// As many links as the kernel follows in one path.
+// As many links as the kernel follows in one path; one more is refused with ELOOP.
 constexpr int MostLinks = 40;
 
 std::string folderOf(const std::string& path) {
@@ -26,6 +26,10 @@
     if (::stat(folderOf(path).c_str(), &folder) != 0) return false;
     bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & (S_IWOTH | S_IWGRP));
     return shared && entry.st_uid != geteuid() && entry.st_uid != folder.st_uid;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 bool readLink(const std::string& path, std::string& contents) {
@@ -51,6 +55,24 @@
     return -1;
 }
 
+// Follows the links at `path` one by one, each of which must pass the shared-folder rule, and
+// leaves `path` at their end. `exists` tells whether anything stands there; if so, `entry` is
+// its status, never that of a link. 0 on success, otherwise -1 with `reason` set.
+int followLinks(std::string& path, struct stat& entry, bool& exists, std::string& reason) {
+    for (int links = 0; links <= MostLinks; ++links) {
+        exists = ::lstat(path.c_str(), &entry) == 0;
+        if (!exists && errno != ENOENT) return refuseWithError(reason, errno);
+        if (!exists || !S_ISLNK(entry.st_mode)) return 0;
+        if (placedByAnotherUser(path, entry))
+            return refuse(reason,
+                          "a symbolic link of another user in a shared folder; not followed");
+        std::string contents;
+        if (!readLink(path, contents)) return refuseWithError(reason, errno);
+        path = contents[0] == '/' ? contents : folderOf(path) + "/" + contents;
+    }
+    return refuseWithError(reason, ELOOP);
+}
+
 }  // namespace
 
 int find_output_target(const std::string& name, OutputTarget& target, std::string& reason) {
@@ -61,34 +83,22 @@
     bool leadsSomewhere = ::stat(name.c_str(), &led) == 0;
     if (!leadsSomewhere && errno != ENOENT) return refuseWithError(reason, errno);
 
-    // The links on the way are followed one by one: each must pass the shared-folder rule,
-    // and a new or replaced file goes beside the file itself, so that the links stay links.
+    // A new or replaced file goes where the links end, so that the links stay links.
     std::string path = name;
-    for (int links = 0; links <= MostLinks; ++links) {
-        struct stat entry;
-        if (::lstat(path.c_str(), &entry) != 0) {
-            if (errno != ENOENT) return refuseWithError(reason, errno);
-            if (leadsSomewhere) break;  // a link the kernel resolves by itself
-            target.kind = OutputTarget::NewFile;
-            target.path = path;
-            return 0;
-        }
-        if (S_ISLNK(entry.st_mode)) {
-            if (placedByAnotherUser(path, entry))
-                return refuse(reason,
-                              "a symbolic link of another user in a shared folder; not followed");
-            std::string contents;
-            if (!readLink(path, contents)) return refuseWithError(reason, errno);
-            path = contents[0] == '/' ? contents : folderOf(path) + "/" + contents;
-            if (links == MostLinks) return refuseWithError(reason, ELOOP);
-            continue;
-        }
-        if (placedByAnotherUser(path, entry))
-            return refuse(reason, "a file of another user in a shared folder; not written");
-        if (!S_ISREG(entry.st_mode)) break;
-        // A magic link may lead elsewhere than its text says: only the file the name leads
-        // to may be replaced.
-        if (!leadsSomewhere || entry.st_dev != led.st_dev || entry.st_ino != led.st_ino) break;
+    struct stat entry;
+    bool exists = false;
+    if (followLinks(path, entry, exists, reason) != 0) return -1;
+    if (!exists && !leadsSomewhere) {
+        target.kind = OutputTarget::NewFile;
+        target.path = path;
+        return 0;
+    }
+    if (exists && placedByAnotherUser(path, entry))
+        return refuse(reason, "a file of another user in a shared folder; not written");
+
+    // A magic link may lead elsewhere than its text says: only the file the name leads to may
+    // be replaced.
+    if (exists && leadsSomewhere && S_ISREG(entry.st_mode) && sameFile(entry, led)) {
         // The file is replaced by renaming, which its own permissions would not stop: a file
         // the user may not write stays as it is, as it would if it were written in place.
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
@@ -98,7 +108,9 @@
         target.status = entry;
         return 0;
     }
+    // The name led nowhere at first, yet something stands at the end of its links by now.
     if (!leadsSomewhere) return refuseWithError(reason, ENOENT);
+    // Everything else is opened by its name, which the kernel follows by itself.
     target.kind = OutputTarget::InPlace;
     target.path = name;
     target.status = led;
